When a task passed to either form of sync throws, the result depends on which thread called. From the queue's own thread the exception reaches the caller, but from another thread it escapes the queue's thread and ends the whole program, so the caller's own try block is useless. A caller that is still waiting should receive the task's exception from sync in both cases, and the queue should carry on with its next task. Where the time limit has already passed, or the task came through async, nobody is left to receive the exception, so it should stay fatal as it is today.

Both sync forms promise the caller the same thing whichever thread it is on: the task has run, and the call returns. For exceptions that promise breaks. On the queue's own thread the task is called directly, so whatever it throws travels up the caller's stack in the normal way. From any other thread the task is wrapped in a closure and run by loop, and neither the closure nor loop catches anything. The exception therefore leaves the function that the std::thread was started with, and the standard library answers that with std::terminate.

Take a caller on another thread that wraps sync in a try block and passes a task throwing std::runtime_error("read failed"). Under the present lines, the closure stops at task(), so done stays false and doneCv is never notified. The exception then passes through loop and the process ends while the caller is still waiting. With the new lines the closure records the exception, sets done to true and notifies. The caller wakes, sync rethrows, and the caller's catch block sees the same std::runtime_error with the text "read failed". The loop then goes on to the next task.

The means of doing this is std::exception_ptr, which exists to carry an exception between threads without knowing its type. Both sync forms need the same step, which is to run the task and turn a throw into a value, so I put it in one small file-local function, runCatching. It returns a null pointer when the task finishes normally, so the successful path only gains a null check on the caller's side.

The obvious alternative is a catch in loop around every task. I reject it because loop does not know which tasks have a waiting caller. It would either swallow failures of async tasks silently, which hides bugs, or need a side channel to report them. It would also leave a sync caller waiting for a done flag that is never set, which is worse than ending the program. Catching inside the sync closures keeps the handling where the waiting caller is known. Another option is to rebuild both forms on std::packaged_task, but that type is move-only and tasks_ holds std::function, which needs a copyable target, so it would need yet another wrapper.

The timed form needs more care because its caller may leave before the task has finished. If the closure simply stored the exception in Done after a timeout, nobody would ever read it, and a failure that is fatal today would vanish without trace. I therefore let Done also record whether the caller is still waiting. After a timeout, the closure rethrows on the queue's thread, so the task behaves like one given to async, as it does now.

With a limit of 50 ms, suppose a task throws after 10 ms and no other task is ahead of it. Today that ends the program, whereas with the new lines the caller gets the exception from sync. Suppose instead that the task throws after 200 ms. The call returns false at about 50 ms in both versions, and the later throw still ends the program in both.

The boundary between those two outcomes must not be open to a race. The predicate of wait_for is evaluated with done->mutex held, and when it gives false I clear the waiting flag before releasing that mutex. The closure reads the flag and stores the exception under the same mutex. So either the closure gets there first and the caller receives the exception, or the caller has gone and the closure sees that. There is no interleaving in which the exception is lost or delivered twice.

Lifetimes also hold up. In the untimed form the exception slot is a local of sync, like done, and the closure writes it under doneMutex before the caller can leave. When sync rethrows, the unique_lock is destroyed before the mutex it holds, because it is declared later. In the timed form I move the pointer out of Done when rethrowing, since the queue's thread may be the last holder of Done and should not also keep the caller's exception alive.

Existing callers should notice nothing. PlayerController uses the untimed form with an empty lambda and the timed form to set ioGeneration, and neither of those tasks should throw. The true and false results of the timed form keep their meaning. The comment at the top of the file should state the exception rule, and loop deserves a short remark so that nobody later adds a catch there by reflex.

A test should call each sync form from another thread with a throwing task, check the type and text of what is caught, and then run a second task to show that the queue is still alive. It should also check that a task that does not throw still gives true from the timed form, and that a short limit behind a slow task still gives false. The fatal case after a timeout needs a death test, if the test framework in use offers one.

@@ -2,16 +2,33 @@
  * Runs tasks one at a time, in the order they were queued, on a single thread of its own that
  * starts at construction. async queues a task and returns at once. Both sync forms queue a task
  * and wait for it, but run it inline when called from the queue's own thread, so a task can call
- * sync without deadlock. shutdown refuses new tasks, lets the loop finish what is queued, then
- * joins the thread.
+ * sync without deadlock. What a sync task throws is thrown to the caller, whichever thread ran the
+ * task. When no caller is waiting, because the task came from async or the time limit has passed,
+ * an exception ends the program. shutdown refuses new tasks, lets the loop finish what is queued,
+ * then joins the thread.
  */
 #include "playback/SerialQueue.h"
 
 #include <pthread.h>
 
+#include <exception>
 #include <memory>
 
 namespace quorvel {
+
+namespace {
+
+// Runs the task and returns what it threw, or null when it finished normally.
+std::exception_ptr runCatching(const std::function<void()>& task) {
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {
     thread_ = std::thread([this] { loop(); });
@@ -52,13 +69,16 @@
     std::mutex doneMutex;
     std::condition_variable doneCv;
     bool done = false;
+    std::exception_ptr error;
     {
         std::lock_guard lock(mutex_);
         // When closing, the task is dropped and the call returns without waiting.
         if (closing_) return;
         tasks_.push_back([&] {
-            task();
+            // Caught here so that it reaches the waiting caller instead of leaving the loop.
+            std::exception_ptr thrown = runCatching(task);
             std::lock_guard l(doneMutex);
+            error = std::move(thrown);
             done = true;
             doneCv.notify_one();
         });
@@ -66,6 +86,7 @@
     wake_.notify_one();
     std::unique_lock l(doneMutex);
     doneCv.wait(l, [&] { return done; });
+    if (error) std::rethrow_exception(error);
 }
 
 bool SerialQueue::sync(std::function<void()> task, std::chrono::milliseconds limit) {
@@ -78,22 +99,34 @@
         std::mutex mutex;
         std::condition_variable cv;
         bool done = false;
+        // Cleared when the limit passes, after which nobody is left to receive an exception.
+        bool waiting = true;
+        std::exception_ptr error;
     };
     auto done = std::make_shared<Done>();
     {
         std::lock_guard lock(mutex_);
         if (closing_) return false;
         tasks_.push_back([task = std::move(task), done] {
-            task();
+            std::exception_ptr thrown = runCatching(task);
             std::lock_guard l(done->mutex);
+            // With the caller gone, the exception is treated like one from an async task.
+            if (thrown && !done->waiting) std::rethrow_exception(thrown);
+            done->error = std::move(thrown);
             done->done = true;
             done->cv.notify_one();
         });
     }
     wake_.notify_one();
     std::unique_lock l(done->mutex);
-    // False when the limit passes first; the queued task can still run afterwards.
-    return done->cv.wait_for(l, limit, [&] { return done->done; });
+    if (!done->cv.wait_for(l, limit, [&] { return done->done; })) {
+        // The limit passed first; the queued task can still run afterwards.
+        done->waiting = false;
+        return false;
+    }
+    // Moved out, since the queue's thread may be the last to let go of done.
+    if (done->error) std::rethrow_exception(std::move(done->error));
+    return true;
 }
 
 void SerialQueue::loop() {
@@ -107,6 +140,8 @@
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
+        // Not caught here: the sync forms hand exceptions to a waiting caller themselves, and any
+        // other exception must not pass unnoticed.
         task();
     }
 }
